The tests for the page, search and facet records check the JSON that is written and the component schemas, but do not check the strict reader that the same declarations provide. A wrongly optional key, or a facet count or value that does not survive reading, would go unnoticed here. Cover reading for these records: filled track, album and artist pages, a search result and facets should read back to the text they came from. Absent optional artist members should read as null. A missing list, a null list and a numeric facet value should be refused.

A record declaration in this program yields three things: a writer, a strict reader and a component schema. The header comment of this test file describes two tests, one for the written strings and one for the composed schemas. Neither touches the reader, so a third of what the declarations of TrackPage, AlbumPage, ArtistPage, SearchResult, FacetValue and Facets provide goes unchecked here. The gap is in coverage; I see no sign that the reader itself is wrong.

The gap matters because the reader makes decisions that the writer doesn't. A member marked as defaulted is written exactly like any other, but its key may then be absent when the record is read. None of these records marks a member that way, so every list has to be given, even when it is empty. The schema already publishes that through its required names, and I want the reader held to the same promise.

The simplest strong check is a round trip: write a record, read the text, write the result again and compare the two texts. Comparing structs member by member would need an equality operator, and the model types are plain aggregates without one. Comparing text also builds on what the first test already fixes. I put this into a small template, reread, which takes text rather than a record, because I also want to feed it text that the writer would never produce. When reading fails it returns the reader's message, so a failed EXPECT_EQ shows why instead of only reporting a mismatch.

For the track page I use a total of 3 with two items, full_track and minimal_track. The text that begins with {"total":3,"items":[ has to come back with the total still 3, which shows that total isn't derived from the number of items. The artist page carries an Artist whose sortName and artwork are set. Otherwise the round trip would only ever see null for those two members and would say nothing about reading a value into them. The search result reuses the items of the three pages, so its lists hold the same records without being spelled out again.

The facets need the same filled value that the first test builds locally. Copying it would leave two samples to keep in step, so I move it into a function, sample_facets, and let the first test take its facets from there. The values and their order stay as they are, including the empty sample rate and the folder written as 澄月, so the long expected string below it needs no change. The remark that numeric facet values are strings moves along with the data it explains.

One input goes beyond what the writer produces. An artist item given as {"id":2,"name":"A","albumCount":0,"trackCount":0} lacks sortName and artwork. Both are std::optional members, so the reader accepts their absence, and writing the result gives the same text as an ArtistPage built from only id and name, with both keys as null. At present no check here passes such text to the reader. With the new test, a change that makes either key mandatory fails.

The refusals are the other half. {"total":3} has no items key, so reading it as a TrackPage must fail with a missing field and not yield an empty page. {"total":0,"items":null} must fail because null isn't a list. A search result without artists must fail too, which matches the promise that its three keys are present. {"value":96000,"count":4} must fail as a FacetValue, because value is text even when it stands for a rate. I assert only that reading fails, not the message or its position, since those texts belong to the reader and are probably pinned down by its own tests.

The new test goes last, so the header comment can keep calling the existing tests the first and the second, and it gains a sentence about the third. The helper names std::string and std::string_view in its own signature, so I include both headers directly instead of relying on the fixtures to bring them in. Production code isn't affected, and the existing expectations stay in place.

@@ -2,10 +2,14 @@
  * Checks the JSON text and the component schemas of the page, search and facet records. The first
  * test compares whole strings, so key order, nulls and empty arrays are all fixed by it. The
  * second compares the composed schema of each record and then the names it refers to, which show
- * whether nested components such as ArtistRef are reached. Expected track and album JSON comes
+ * whether nested components such as ArtistRef are reached. The third reads written text back and
+ * checks that incomplete or mistyped records are refused. Expected track and album JSON comes
  * from the shared fixtures.
  */
 #include "model/pages_json.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace testing;
+
+// Numeric facet values are strings; a missing value is the empty string.
+Facets sample_facets() {
+    return Facets{.sampleRates = {{"", 1}, {"96000", 4}},
+                  .bits = {{"24", 5}},
+                  .years = {{"2021", 2}},
+                  .genres = {{"Jazz", 3}, {"Ambient", 3}},
+                  .labels = {{"ECM", 1}},
+                  .folders = {{"澄月", 5}}};
+}
+
+// The JSON of the record read from `text`, or the reader's message when it does not read.
+template <class T>
+std::string reread(std::string_view text) {
+    const auto result = json::read<T>(text);
+    return result ? json::to_json(*result) : result.error().to_string();
+}
 
 TEST(PagesJson, WritesPagesSearchResultsAndFacets) {
     const std::string track = std::string(full_track_json);
@@ -43,13 +64,7 @@
     // The three keys stay present as empty arrays when there is nothing to report.
     EXPECT_EQ(json::to_json(SearchResult{}), R"({"tracks":[],"albums":[],"artists":[]})");
 
-    // Numeric facet values are strings; a missing value is the empty string.
-    const Facets facets{.sampleRates = {{"", 1}, {"96000", 4}},
-                        .bits = {{"24", 5}},
-                        .years = {{"2021", 2}},
-                        .genres = {{"Jazz", 3}, {"Ambient", 3}},
-                        .labels = {{"ECM", 1}},
-                        .folders = {{"澄月", 5}}};
+    const Facets facets = sample_facets();
     // Entries keep the order they have in the struct: Jazz stays before Ambient at the same count
     // of 3. The folder name is written as UTF-8 text, not as numeric escapes.
     EXPECT_EQ(json::to_json(facets),
@@ -119,5 +134,32 @@
     EXPECT_EQ(referenced_names<Facets>(), Names(6, "FacetValue"));
 }
 
+TEST(PagesJson, ReadsBackWhatItWrites) {
+    // The total is read as given, not counted from the two items.
+    const TrackPage tracks{.total = 3, .items = {full_track(), minimal_track()}};
+    EXPECT_EQ(reread<TrackPage>(json::to_json(tracks)), json::to_json(tracks));
+    const AlbumPage albums{.total = 1, .items = {full_album()}};
+    EXPECT_EQ(reread<AlbumPage>(json::to_json(albums)), json::to_json(albums));
+    const ArtistPage artists{
+        .total = 1,
+        .items = {Artist{.id = 3, .name = "The B", .sortName = "B, The", .artwork = "ab12"}}};
+    EXPECT_EQ(reread<ArtistPage>(json::to_json(artists)), json::to_json(artists));
+    const SearchResult found{
+        .tracks = tracks.items, .albums = albums.items, .artists = artists.items};
+    EXPECT_EQ(reread<SearchResult>(json::to_json(found)), json::to_json(found));
+    const Facets facets = sample_facets();
+    EXPECT_EQ(reread<Facets>(json::to_json(facets)), json::to_json(facets));
+
+    // Absent optional members read as no value and are written as null.
+    EXPECT_EQ(reread<ArtistPage>(
+                  R"({"total":1,"items":[{"id":2,"name":"A","albumCount":0,"trackCount":0}]})"),
+              json::to_json(ArtistPage{.total = 1, .items = {Artist{.id = 2, .name = "A"}}}));
+    // A list has to be given even when it is empty, and a facet value has to be text.
+    EXPECT_FALSE(json::read<TrackPage>(R"({"total":3})").has_value());
+    EXPECT_FALSE(json::read<AlbumPage>(R"({"total":0,"items":null})").has_value());
+    EXPECT_FALSE(json::read<SearchResult>(R"({"tracks":[],"albums":[]})").has_value());
+    EXPECT_FALSE(json::read<FacetValue>(R"({"value":96000,"count":4})").has_value());
+}
+
 }  // namespace
 }  // namespace quillet::model
